When `play --from` is refused because the time lies past the end of the file, the message can give an end that is slightly too late. Typing that very time is then refused too. The time in the message should be one that `--from` accepts.

`RunPlay` compares `from` with the exact `length`, but the `UsageError` text prints `length` through `"%.3f"`, which rounds to the nearest millisecond. When that rounds up, the message names a time after the real end. Take a file of 100000 frames at 44100 Hz, which lasts about 2.26757 seconds. `--from 3` is refused with `(2.268 s)`. If the user then types `--from 2.268`, the check `from > length` is true again, and the message says that 2.268 is past an end of 2.268 s.

The comparison itself is right, because a position past the data must be refused: `SetFrameOffset` answers code 8 for it. Loosening the check by a millisecond would therefore only move the failure to `SetTimeOffset`. Printing more digits would make the contradiction rarer but would not remove it, and it would change the message for every file. I prefer to keep three decimals and make sure that the printed value does not exceed `length`.

The obvious way to do that is `std::floor(length * 1000) / 1000`, but the product can land just below a whole number, and an exact length would then lose a millisecond. Instead I format as today, read the text back with `std::stod`, and step down by 0.001 only if the value read is greater than `length`. For the file above, 2.268 is greater than 2.26757, so the message says `(2.267 s)`, and `--from 2.267` passes the check. A length of 2.5 seconds still prints `2.500`, because the value read back equals it. A length of 0.0006 seconds first rounds to `0.001` and then becomes `0.000`, so the result does not go negative.

The only difference a user notices is the last printed millisecond in the cases that used to round up. A test should pin down the 100000-frame case: the message for `--from 3` contains `2.267 s`, and starting at 2.267 is accepted. A second case with a length of whole milliseconds should show that its text does not change.

@@ -36,6 +36,19 @@
 // thread wake-ups), so one a second keeps the display's share small; keys
 // redraw at once.
 constexpr unsigned kReportPeriodMs = 1000;
+
+// The end of the file as the --from message names it: to the millisecond,
+// but never after `length`, so that --from accepts the time shown.
+std::string LatestStart(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", length);
+  // Judged by the text read back: cutting length * 1000 to a whole number
+  // could take a millisecond off a length that the text gives exactly.
+  const double shown = std::stod(text);
+  if (shown > length)
+    std::snprintf(text, sizeof text, "%.3f", shown - 0.001);
+  return text;
+}
 
 class ProgressLine {
  public:
@@ -101,10 +114,9 @@
   if (rc != VEKAudioOK) return ReportFailure(file, rc);
   const double length = stream.GetTimeLength();
   if (from > length) {
-    char end[32];
-    std::snprintf(end, sizeof end, "%.3f", length);
     throw UsageError("--from " + parsed.Get("from").value() +
-                     ": past the end of '" + file + "' (" + end + " s)");
+                     ": past the end of '" + file + "' (" +
+                     LatestStart(length) + " s)");
   }
   if (from > 0) {
     rc = stream.SetTimeOffset(from);
